In a memo whose `Alignment` is right-justified or centred, lines are painted at the right or in the middle, but the caret, mouse clicks and Up/Down movement are computed as if every line began at the left edge. A click therefore lands on the wrong character. Tabs have a similar problem: they are painted expanded, while wrapping, caret and selection measure them differently. Caret, clicks, selection and word wrap should all match the painted text. Tabs should reach regular stops counted from the start of the shown line. Left-aligned text without tabs must behave as it does now.

The memo keeps two separate ideas of where a shown line stands. `PaintWindow` works out an `x` from `Alignment()`: the right edge less the line's width, or the middle. `XOfChar` adds a prefix width to `EditRect().Left`, and `CharOfX` starts from the same left edge. Neither of them looks at the alignment, so they agree with the painting only for `taLeftJustify`.

Numbers make this concrete. Take an edit rectangle from 2 to 182 and a right-justified line 60 pixels wide. The line is painted from 122 to 182. `XOfChar` answers 2 + 60 = 62 for the end of that line, so the caret stands in empty space, 120 pixels from the last character. A click at 130, near the beginning of the painted text, lies beyond every midpoint that `CharOfX` computes, so it returns the end of the line. With the alignment applied, the end answers 182 and the click at 130 finds a character near the start.

Vertical movement inherits the error, because `KeyDown` takes its goal column from `XOfChar` and looks for it with `CharOfX`. In a right-justified memo, going up from the end of a short line aims at that line's width measured from the left, so the caret drops into the interior of a longer line above. Once both functions use the painted position, the goal is a real column on the screen and the caret stays near the right edge.

Tabs are the second disagreement. The painting passes `DT_EXPANDTABS` to `DrawText`, whereas every width comes from a plain `TextWidth`, which probably counts a tab as a single glyph. Even if it did expand tabs, the selected part is drawn in a rectangle beginning at `x1`, so its tab stops would count from the selection and not from the line. Selecting from the middle of a line with tabs can therefore shift the highlighted text away from the text it covers. `WantTabs` lets the user type tabs, so this is ordinary use of the control.

I could patch the alignment offset into `XOfChar` and `CharOfX` separately, but that would leave three copies of the same formula that have to stay equal. I prefer one small description of a shown line, `TLinePlace`, which holds the line's text and the pixel where it begins. It answers where a character begins and which character is nearest to a point. The painting takes its left edge from it as well, so the alignment formula exists once and cannot drift.

For tabs I want one definition of a stop, used by both measuring and drawing. I do not want to guess which stops `DrawText` uses and imitate them. `TMeasure` gets a walk over the pieces between tabs, called `Runs`, which reports each piece with its offset in the line and returns where the text ends. `Width` is that walk from offset 0, and the painting draws the pieces that the same walk reports. `DT_EXPANDTABS` is then unnecessary, since no drawn piece contains a tab.

A stop comes every eight widths of the letter x, which is close to the usual default of eight average characters. If x is 6 pixels wide, the stops are at 48, 96 and so on. For "ab", a tab and "c", with "ab" 12 pixels wide, the "c" begins at 48 in the painting, in the selection and for the caret. A tab that starts exactly on a stop goes on to the next one, so it never has zero width. The painted gap may differ by a few pixels from what `DrawText` chose before, and I accept that in exchange for agreement.

The wrapping goes through the same `Width`, so it changes along with the rest, and this is wanted. If a tab is measured too narrow, the wrapped line is painted wider than the rectangle and its end is clipped. The walk starts at offset 0 for each shown line, so the breaks of a line still depend only on the text from its own start. That matters because the layout is mended from the last change and taken over further on. The fuzz target that walks `ShownLines` and the tests that compare a mended layout with a fresh one rely on this.

A line without a tab is a single piece, so its width is one `TextWidth` of the whole string, exactly as today. An empty line still measures 0 without asking the canvas. For left-justified text the line begins at `EditRect().Left`, so the caret positions and click results are the same numbers as before. In `CharAt` I carry the right edge of one character over as the left edge of the next. This saves half the measurements and keeps the midpoint rule, including its rounding.

The selection needs its own care. Its text has to be walked from the offset at which it begins, not from 0, otherwise its tabs would again count from the wrong place. So `End` takes a starting offset, and the drawing helper receives both the line's left edge and that offset. For a selection without tabs this gives the same rectangle as today: from the prefix width to that plus the width of the selected text, with the drawing rectangle one pixel wider.

Right justification brings one new edge case. The end of such a line is exactly `r.Right`, the first pixel outside the rectangle. If the margins are zero that is probably outside the client area, and the caret would vanish in the place where typing usually happens. `ScrollCaret` therefore keeps the caret at `r.Right - 1` in that alignment, which is 181 in the example. The other alignments keep the position as computed. In particular, a long unwrapped left-aligned line behaves as it does now.

The goal column has a similar trap. `fGoalX` uses a negative value to mean that no goal is set, and until now `XOfChar` could hardly answer one. A right-justified or centred line that is wider than the rectangle begins left of it, so a character's position can now be negative. Storing that would make each further key press forget the goal. I raise the stored value to at least 0, which is the left edge of the client area. A piece that begins beyond the right limit is simply not drawn, because its rectangle would be inverted.

Measuring in `PaintWindow` moves from the painting canvas to a `TMeasure` with the control's font. The painting canvas has that same font assigned, so the widths should match, and caret and painting now ask the same measurer. One thing I still have to check is whether changing `Alignment` while the memo has the focus places the caret again. If it does not, the caret is corrected at the next movement, since every caret placement in `ScrollCaret` asks for the position afresh.

Tests should pin down relations between positions and avoid font-dependent pixel values. In a right-justified memo that owns the caret, the caret after the last character stands one pixel inside the rectangle's right edge, and a click near a painted character places the caret at it. Up from the end of a short line reaches the end of a longer one. With a tab in the text, the caret after the tab is at the same x for "a" and "ab" before it, as long as both end before the first stop. The existing left-aligned cases should pass unchanged.

@@ -30,10 +30,69 @@
     return lines;
 }
 
-// A measuring canvas with the control's font.
+// A measuring canvas with the control's font. A tab reaches to the next tab stop; the stops are counted from the
+// start of the shown line, every eight widths of an x.
 struct TMeasure : TMeasureCanvas {
     using TMeasureCanvas::TMeasureCanvas;
-    Integer Width(const String& s) { return s.empty() ? 0 : c.TextWidth(s); }
+
+    // Walks the pieces of S between its tabs, S beginning AX pixels into its line: AVisit gets where each piece
+    // begins in the line, and the piece. Returns where S ends in the line.
+    template <class TVisit> Integer Runs(const String& s, Integer AX, TVisit AVisit) {
+        size_t start = 0;
+        while (true) {
+            const size_t tab = std::min(s.find(u'\t', start), s.size());
+            if (tab > start) {
+                const String run = s.substr(start, tab - start);
+                AVisit(AX, run);
+                AX += c.TextWidth(run);
+            }
+            if (tab == s.size()) return AX;
+            AX = NextTabStop(AX);
+            start = tab + 1;
+        }
+    }
+    // Where S ends in its line when it begins AX pixels into it.
+    Integer End(const String& s, Integer AX) {
+        return Runs(s, AX, [](Integer, const String&) {});
+    }
+    // The width of S at the start of a line.
+    Integer Width(const String& s) { return End(s, 0); }
+
+private:
+    Integer NextTabStop(Integer AX) {
+        if (fTabWidth == 0) fTabWidth = std::max(1, 8 * c.TextWidth(u"x"));
+        return (AX / fTabWidth + 1) * fTabWidth;
+    }
+    Integer fTabWidth = 0; // measured at the first tab
+};
+
+// A shown line as it stands in the edit's rectangle: its text, and where that begins by the alignment. The
+// painting, the caret and the mouse all take it from here.
+struct TLinePlace {
+    TMeasure& m;
+    String Line;
+    Integer Left;
+
+    TLinePlace(TMeasure& AMeasure, const String& AText, const TMemoLine& ALine, const TRect& ARect,
+               TAlignment AAlignment)
+        : m(AMeasure), Line(AText.substr(size_t(ALine.Start), size_t(ALine.Length))), Left(ARect.Left) {
+        if (AAlignment == taLeftJustify) return;
+        const Integer w = m.Width(Line);
+        Left = AAlignment == taRightJustify ? ARect.Right - w : ARect.Left + (ARect.Width() - w) / 2;
+    }
+    // Where the character with AIndex characters before it in the line begins.
+    Integer X(Integer AIndex) const { return Left + m.Width(Line.substr(0, size_t(AIndex))); }
+    // How many characters of the line stand before the place between characters nearest to AX.
+    Integer CharAt(Integer AX) const {
+        const Integer n = Integer(Line.size());
+        Integer a = Left;
+        for (Integer i = 0; i < n; ++i) {
+            const Integer b = X(i + 1);
+            if (AX < (a + b) / 2) return i;
+            a = b;
+        }
+        return n;
+    }
 };
 } // namespace
 
@@ -304,20 +363,14 @@
 Integer TCustomMemo::XOfChar(Integer ALine, Integer APos) {
     const TMemoLine& l = ShownLines()[size_t(ALine)];
     TMeasure m(Font());
-    return EditRect().Left + m.Width(Text().substr(size_t(l.Start), size_t(std::clamp(APos - l.Start, 0, l.Length))));
+    return TLinePlace(m, Text(), l, EditRect(), Alignment()).X(std::clamp(APos - l.Start, 0, l.Length));
 }
 
 Integer TCustomMemo::CharOfX(Integer ALine, Integer AX) {
     const TMemoLine l = ShownLines()[size_t(ALine)];
     TMeasure m(Font());
     const String& t = Text();
-    const Integer left = EditRect().Left;
-    for (Integer i = 0; i < l.Length; ++i) {
-        const Integer a = left + m.Width(t.substr(size_t(l.Start), size_t(i)));
-        const Integer b = left + m.Width(t.substr(size_t(l.Start), size_t(i + 1)));
-        if (AX < (a + b) / 2) return l.Start + i;
-    }
-    return l.Start + l.Length;
+    return l.Start + TLinePlace(m, t, l, EditRect(), Alignment()).CharAt(AX);
 }
 
 Integer TCustomMemo::CharFromPoint(Integer X, Integer Y) {
@@ -339,8 +392,13 @@
     const Integer line = LineOfChar(CaretPos());
     if (line < fTopLine) ScrollTo(line);
     else if (line >= fTopLine + VisibleLineCount()) ScrollTo(line - VisibleLineCount() + 1);
-    if (HandleAllocated() && CaretWindow() == Handle())
-        SetCaretPos(XOfChar(line, CaretPos()), EditRect().Top + (line - fTopLine) * LineHeight());
+    if (HandleAllocated() && CaretWindow() == Handle()) {
+        const TRect r = EditRect();
+        Integer x = XOfChar(line, CaretPos());
+        // A right-justified line ends at the first pixel past the rectangle: the caret stays inside.
+        if (Alignment() == taRightJustify) x = std::min(x, r.Right - 1);
+        SetCaretPos(x, r.Top + (line - fTopLine) * LineHeight());
+    }
 }
 
 void TCustomMemo::UpdateScrollBar() {
@@ -376,7 +434,8 @@
     const Integer line = LineOfChar(caret);
     const bool ext = Shifted(Shift);
     auto vertical = [&](Integer delta) {
-        if (fGoalX < 0) fGoalX = XOfChar(line, caret);
+        // An aligned line wider than the memo begins left of it; a negative goal would mean none.
+        if (fGoalX < 0) fGoalX = std::max(0, XOfChar(line, caret));
         const Integer goal = fGoalX;
         const Integer target = std::clamp(line + delta, 0, Integer(lines.size()) - 1);
         MoveCaret(target == line ? (delta < 0 ? 0 : Integer(t.size())) : CharOfX(target, goal), ext);
@@ -567,30 +626,34 @@
     const String& t = Text();
     const bool showSel = SelLength() > 0 && (Focused() || !HideSelection());
     const Integer selFrom = SelStart(), selTo = SelStart() + SelLength();
+    TMeasure m(Font());
+    // Draws a part of a line that begins at ALeft, the part AX pixels into it, up to ARight: piece by piece
+    // between the tabs, where the measuring has them.
+    auto drawPart = [&](const String& APart, Integer ALeft, Integer AX, Integer AY, Integer ARight) {
+        m.Runs(APart, AX, [&](Integer ARunX, const String& ARun) {
+            if (ALeft + ARunX >= ARight) return;
+            TRect runRect(ALeft + ARunX, AY, ARight, AY + lh);
+            DrawText(c.Handle(), ARun, runRect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+        });
+    };
     IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
     for (Integer i = fTopLine; i < Integer(lines.size()); ++i) {
         const Integer y = r.Top + (i - fTopLine) * lh;
         if (y >= r.Bottom) break;
         const TMemoLine& l = lines[size_t(i)];
-        const String s = t.substr(size_t(l.Start), size_t(l.Length));
-        Integer x = r.Left;
-        if (Alignment() != taLeftJustify) {
-            const Integer w = s.empty() ? 0 : c.TextWidth(s);
-            x = Alignment() == taRightJustify ? r.Right - w : r.Left + (r.Width() - w) / 2;
-        }
-        TRect lr(x, y, r.Right, y + lh);
+        const TLinePlace place(m, t, l, r, Alignment());
         c.Font()->SetColor(fontColor);
-        DrawText(c.Handle(), s, lr, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
+        drawPart(place.Line, place.Left, 0, y, r.Right);
         if (!showSel) continue;
         const Integer a = std::max(selFrom, l.Start), b = std::min(selTo, l.Start + l.Length);
         if (a >= b) continue;
-        const Integer x1 = x + (a > l.Start ? c.TextWidth(t.substr(size_t(l.Start), size_t(a - l.Start))) : 0);
+        // The selected part keeps the tab stops of its line.
         const String sel = t.substr(size_t(a), size_t(b - a));
-        const Integer x2 = x1 + c.TextWidth(sel);
-        FillRectColor(dc, TRect(x1, y, x2, y + lh), clHighlight);
+        const Integer selX = m.Width(place.Line.substr(0, size_t(a - l.Start)));
+        const Integer selEnd = m.End(sel, selX);
+        FillRectColor(dc, TRect(place.Left + selX, y, place.Left + selEnd, y + lh), clHighlight);
         c.Font()->SetColor(clHighlightText);
-        TRect sr(x1, y, x2 + 1, y + lh);
-        DrawText(c.Handle(), sel, sr, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
+        drawPart(sel, place.Left, selX, y, place.Left + selEnd + 1);
     }
     c.SetHandle(nullptr);
 }
